The tests for planners on one calendar file cover saving and deleting single items, but no planner window there replaces a category throughout the folder or holds the folder against others. Both steps touch the shared file, so a fault in them could lose another program's work without any test noticing. Please cover them: which items a replaced category reaches, what a second window learns of it, that another program's changes survive, and that a file with two names keeps both. Also show that a held folder is up to date, refuses other savers, and lets them in once released.

The `Window` helper stands for one planner on the calendar file. Its constructor asks the namespace for the default calendar folder, calls `Items()` on it and keeps only the result. The folder object is a temporary and is gone when the constructor ends. A test can therefore find, rename, add and delete items through a window, but the window keeps no handle on the folder object itself.

The folder interface does offer two steps that work on the whole calendar. `ReplaceCategory` puts one category in place of another in all items that carry it, and returns false only where the calendar program has no such step. `Hold` keeps other programs from saving for as long as its answer is kept, and brings the folder up to date first. Both concern the file that several planners share, which is exactly the subject of these tests.

The gap matters because these steps do not follow the path of a single item's save. Renaming `a` to `A` concerns one event, and the merge test next to the insertion point already checks that a location from another program survives it. A category replacement may rewrite many events at once, so it has more ways to go wrong: it could miss an event, reach a text that merely looks alike, or work from what the window remembers instead of what the file holds.

The smallest way to reach both steps is to let `Window` keep the folder and take `items` from it. Members are initialised in the order of their declaration, so `folder` has to be declared after `outlook` and before `items`. The comment above the constructor explains this order and has to name the new member as well. The items still come from the same default folder, so the existing uses of a window should not notice any difference.

I could instead call `window.calendar.Folder().ReplaceCategory(...)`, since `SetCalendar` gives out its own folder. That version takes the time of saving as an argument and goes around the object model. The tests act through the object model when they rename or delete, and the window's clock is wired into it. Going through `OutlookFolder` keeps the new cases on the same route.

Two small helpers keep the cases readable. `Categories` on the window splits an item's category text at a comma and a blank, which is how the names are joined with the default list separator. `Filed` builds an all-day event with a `CATEGORIES` line. For example, `Filed("b", "Home,Work")` gives the event of `Named("b")` with `CATEGORIES:Home,Work` directly before `SUMMARY:b`.

The main case uses four events: `a` in Work, `b` in Home and Work, `c` in Workshop, and one without a category whose subject is Work. Replacing Work by Office must leave `a` with Office, `b` with Home and Office, and `c` with Workshop, while the subject Work stays. The window hears `change a` and `change b` and nothing else. At present a window has no folder member through which a test could ask for this, because it ends with `items` and the folder object is already gone.

I compare those two events, and the two names of `b`, without regard to order. The interface promises neither that events come in file order nor that the new name stands where the old one stood. Pinning down an order would make the test stricter than the contract. The subjects are compared in order, as the tests around them do, and the identifier of `a` has to be the same before and after in both windows.

A changed occurrence needs a case of its own, because it is a separate event in the file with the same UID and a `RECURRENCE-ID`. In my example the series is in Home and only its occurrence of 6 January 2026 is in Work. Afterwards the file must hold `CATEGORIES:Home` and `CATEGORIES:Office` but no `CATEGORIES:Work`, and the window hears one `change series`. Looking at the file's text is simpler here than walking the occurrences through a filter.

The case with another program writes a location into `a` and a new event `c` after the window has read the file. The window then replaces the category without looking first. Both events must end up in Office and the location must still be Ghent. For the events I only require that `add c` is among them, since an implementation may take in the other program's state either before or after its own step, and both are correct.

A category that nobody carries is the other boundary. `ReplaceCategory` still answers true there, because the step exists, but the bytes of the file must be equal before and after and no event may come. The file is kept by people and by other programs too, so a rewrite without a reason would be a fault even if every item still read the same.

For `Hold`, the second window first renames `b` to `b1`. The first window then holds the folder and must already show `b1`, without a call of `CheckForChanges`. A separate `CalendarFile` with 50 ms of patience plays the other saver and must fail with "another program holds it", the text that the neighbouring lock test expects. I do not let the second window try to save, because it would wait for the default patience of 3000 ms before it gives up.

The holder itself must still be able to save, otherwise holding would be pointless, so the first window renames `a` to `a1` meanwhile. I also take a second hold and release the first one. The folder has to stay closed until the second is released as well, and only then does the same outside save report "no error". A further case combines the two steps: a holder sees the categories that the other window saved just before, and replaces one of them under the hold.

Last, the test with a hard link gets a category as well. At present it renames through one name and reads `c` and `b` through the other. I let the window file `b` under Work, replace that by Office, and read Office through the second name, while the checks that both names are one file and that the folder holds two entries stay as they are. A replacement that put a new file under `team.ics` would part the names there.

@@ -24,17 +24,20 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 using Texts = std::vector<std::string>;
 namespace fs = std::filesystem;
 
 /// A window of its own on a calendar file.
 struct Window {
-  // calendar must be built before outlook, which uses its store, and outlook before items. The
-  // clock reads now each time it is called, so saves are stamped with the window's current now.
+  // calendar must be built before outlook, which uses its store, outlook before folder, and folder
+  // before items. The clock reads now each time it is called, so saves are stamped with the
+  // window's current now.
   explicit Window(const std::string& path)
       : calendar(path, Year(2026)),
         outlook(calendar.Store(), locale, {.userName = "Ann", .clock = [this] { return now; }}),
-        items(outlook.GetNamespace("MAPI")->GetDefaultFolder(outlook::FolderCalendar)->Items()) {
+        folder(outlook.GetNamespace("MAPI")->GetDefaultFolder(outlook::FolderCalendar)),
+        items(folder->Items()) {
     items->Connect(&events);
   }
 
@@ -48,6 +51,10 @@
     const auto item = Item(from);
     item->SetSubject(to);
     item->Save();
+  }
+  // The names one by one; none for an item without categories.
+  Texts Categories(const std::string& subject) {
+    return Split(Item(subject)->Categories(), ", ");
   }
   Texts Subjects() {
     Texts subjects;
@@ -63,8 +70,14 @@
   SetCalendar calendar;
   EmbeddedOutlook outlook;
   EventLog events;
+  std::unique_ptr<OutlookFolder> folder;
   std::unique_ptr<OutlookItems> items;
 };
+
+/// An event as Named gives it, with categories, which are separated by commas alone.
+std::string Filed(const std::string& subject, const std::string& categories) {
+  return Replace(Named(subject), "SUMMARY", "CATEGORIES:" + categories + "\nSUMMARY");
+}
 
 class OneFile : public CalendarFileCase {
  protected:
@@ -182,6 +195,69 @@
   EXPECT_EQ(window.Item("A")->Location(), "Ghent");
   EXPECT_TRUE(window.calendar.CheckForChanges());
   EXPECT_EQ(window.events.Take(), (Texts{"change A", "add c", "remove"}));
+}
+
+// A category that only begins alike and a subject of the same text stay. Both windows hear of the
+// two items that carried the category, and of no other.
+TEST_F(OneFile, ACategoryIsReplacedInTheItemsThatCarryItAndNowhereElse) {
+  Write(Calendar(Filed("a", "Work") + Filed("b", "Home,Work") + Filed("c", "Workshop") +
+                 Named("Work")));
+  Window window(path_);
+  Window other(path_);
+  const std::string a = window.Item("a")->EntryID();
+  EXPECT_TRUE(window.folder->ReplaceCategory("Work", "Office"));
+  // The folder has the new names after this look at the latest.
+  window.calendar.CheckForChanges();
+  EXPECT_FALSE(window.calendar.CheckForChanges());
+  EXPECT_TRUE(other.calendar.CheckForChanges());
+  for (Window* each : {&window, &other}) {
+    EXPECT_THAT(each->events.Take(), UnorderedElementsAre("change a", "change b"));
+    EXPECT_EQ(each->Categories("a"), Texts{"Office"});
+    EXPECT_THAT(each->Categories("b"), UnorderedElementsAre("Home", "Office"));
+    EXPECT_EQ(each->Categories("c"), Texts{"Workshop"});
+    EXPECT_EQ(each->Subjects(), (Texts{"a", "b", "c", "Work"}));
+    EXPECT_EQ(each->Item("a")->EntryID(), a);
+  }
+  EXPECT_EQ(FilesInFolder(), 1U);
+}
+
+// Only the changed occurrence carries the category; the series has another one, which stays.
+TEST_F(OneFile, ACategoryIsReplacedInAChangedOccurrence) {
+  Write(Calendar(Event("UID:s\nSUMMARY:series\nDTSTART:20260105\nRRULE:FREQ=DAILY;COUNT=3\n"
+                       "CATEGORIES:Home\n") +
+                 Event("UID:s\nRECURRENCE-ID;VALUE=DATE:20260106\nSUMMARY:moved\n"
+                       "DTSTART:20260108\nCATEGORIES:Work\n")));
+  Window window(path_);
+  EXPECT_TRUE(window.folder->ReplaceCategory("Work", "Office"));
+  window.calendar.CheckForChanges();
+  EXPECT_EQ(window.events.Take(), Texts{"change series"});
+  EXPECT_THAT(Read(), HasSubstr("CATEGORIES:Home"));
+  EXPECT_THAT(Read(), HasSubstr("CATEGORIES:Office"));
+  EXPECT_THAT(Read(), testing::Not(HasSubstr("CATEGORIES:Work")));
+}
+
+// The window has not looked at the file since the other program wrote into it.
+TEST_F(OneFile, ACategoryIsReplacedInWhatAnotherProgramSavedToo) {
+  Write(Calendar(Filed("a", "Work")));
+  Window window(path_);
+  Write(Calendar(Replace(Filed("a", "Work"), "SUMMARY", "LOCATION:Ghent\nSUMMARY") +
+                 Filed("c", "Work")));
+  EXPECT_TRUE(window.folder->ReplaceCategory("Work", "Office"));
+  window.calendar.CheckForChanges();
+  EXPECT_THAT(window.events.Take(), testing::Contains("add c"));
+  EXPECT_EQ(window.Item("a")->Location(), "Ghent");
+  EXPECT_EQ(window.Categories("a"), Texts{"Office"});
+  EXPECT_EQ(window.Categories("c"), Texts{"Office"});
+}
+
+TEST_F(OneFile, ACategoryThatNoItemCarriesLeavesTheFileAsItWas) {
+  Window window(path_);
+  const std::string before = Read();
+  EXPECT_TRUE(window.folder->ReplaceCategory("Work", "Office"));
+  window.calendar.CheckForChanges();
+  EXPECT_EQ(Read(), before);
+  EXPECT_EQ(window.events.Take(), Texts{});
+  EXPECT_EQ(FilesInFolder(), 1U);
 }
 
 // The callback writes into the file each time it runs, so the file never stays as it was read.
@@ -266,6 +342,53 @@
   EXPECT_EQ(Read(), good);
 }
 
+// Holding takes in what the other window saved, without a look of its own. The holder goes on
+// saving while others are refused, until the last of its two holds is released.
+TEST_F(OneFile, AHeldFolderIsUpToDateAndKeepsOthersFromSaving) {
+  Window window(path_);
+  Window other(path_);
+  const auto saveOfAnother = [&] {
+    CalendarFile(path_, {.patience = std::chrono::milliseconds(50)})
+        .Replace([](const std::string& bytes) { return bytes + "\n"; });
+  };
+  other.Rename("b", "b1");
+  auto held = window.folder->Hold();
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_EQ(window.events.Take(), Texts{"change b1"});
+  EXPECT_EQ(window.Subjects(), (Texts{"a", "b1"}));
+
+  window.Rename("a", "a1");
+  const std::string saved = Read();
+  EXPECT_THAT(saved, HasSubstr("SUMMARY:a1"));
+  EXPECT_THAT(FaultOf(saveOfAnother), HasSubstr("another program holds it"));
+  auto again = window.folder->Hold();
+  held.reset();
+  EXPECT_THAT(FaultOf(saveOfAnother), HasSubstr("another program holds it"));
+  EXPECT_EQ(Read(), saved);
+
+  again.reset();
+  EXPECT_EQ(FaultOf(saveOfAnother), "no error");
+  EXPECT_EQ(Read(), saved + "\n");
+  EXPECT_TRUE(other.calendar.CheckForChanges());
+  EXPECT_EQ(other.events.Take(), (Texts{"change b1", "change a1"}));
+  EXPECT_EQ(FilesInFolder(), 1U);
+}
+
+TEST_F(OneFile, TheHolderOfAFolderReplacesACategoryThatAnotherWindowJustSaved) {
+  Window window(path_);
+  Window other(path_);
+  const auto item = other.Item("b");
+  item->SetCategories("Home, Work");
+  item->Save();
+  {
+    const auto held = window.folder->Hold();
+    EXPECT_THAT(window.Categories("b"), UnorderedElementsAre("Home", "Work"));
+    EXPECT_TRUE(window.folder->ReplaceCategory("Work", "Office"));
+  }
+  EXPECT_TRUE(other.calendar.CheckForChanges());
+  EXPECT_THAT(other.Categories("b"), UnorderedElementsAre("Home", "Office"));
+}
+
 /// An access control list as the system has it (acl(5)): rights of the owner, of user 1234, of the
 /// group, the mask, and of all others.
 std::string AccessList(const std::array<char, 5>& rights) {
@@ -361,8 +484,14 @@
   window.Rename("a", "a longer one");
   EXPECT_FALSE(window.calendar.CheckForChanges());
   window.Rename("a longer one", "c");
+  // Replacing a category must not part the two names either.
+  const auto item = window.Item("b");
+  item->SetCategories("Work");
+  item->Save();
+  EXPECT_TRUE(window.folder->ReplaceCategory("Work", "Office"));
   EXPECT_TRUE(fs::equivalent(path_, other));
   EXPECT_EQ(Window(other).Subjects(), (Texts{"c", "b"}));
+  EXPECT_EQ(Window(other).Categories("b"), Texts{"Office"});
   EXPECT_EQ(FilesInFolder(), 2U);
 }
 
